Ordinary amounts such as 12.50 need only a few digits, yet reading, normalizing, comparing and writing them all go through 128-bit division, as if every mantissa filled its 96 bits. In the portable build, the bound check on each digit read is especially costly, because it divides the largest mantissa one bit at a time. Please give amounts whose mantissa fits 64 bits a cheap path through these four operations, and keep wide division to a minimum when larger amounts are normalized or written. Values, scales, ordering, rounding, output text and failures must stay exactly as they are.

The mantissa type is `Uint128`, and the operations on it make no distinction between a four-digit amount and one that needs the full 96 bits. Amounts are read, usually normalized for validation, and written back as `normalized().to_string()`, so each of these costs is paid again for every amount field. I want a path for mantissas that fit one 64-bit word, without changing any result.

Reading is the worst case. For an integer digit, `take` evaluates `m > (Decimal::max_mantissa - d) / 10`, and the dividend there is always close to 2^96, however small `m` is. With the compiler's 128-bit type that is a wide division by a constant. With `Words128` it is the long division loop: the dividend has 96 bits and 10 has 4, so the loop runs 93 times for one digit. Fraction digits probably pay the same price, since the mantissa has to be bounded there as well.

The check is unnecessary for short texts. Any 19 digits are below 10^19, which is below 2^64, so they can be accumulated in a `std::uint64_t` with no overflow test. What remains is to know that no digit is rounded off and no zero has to be appended. Both follow from `places`, the total digit count minus the integer digit count after the shift: if it lies between 0 and 28, it is the scale of the result and every digit is kept. Otherwise the existing code carries on as before.

Take "12.50". Today the digits 1 and 2 each go through the wide bound check, and the result is mantissa 1250 at scale 2. Under the new condition the total is 4 digits and `places` is 2, so the loop builds 1250 in a word and `from_parts` receives 1250, scale 2 and the sign. For "1e-28" there is one digit and `places` is 28, so the mantissa is 1 at scale 28. With "0.5e-28" `places` would be 29, a digit has to be dropped, and the general code keeps the rounding to itself.

I considered replacing the division in `take` with a precomputed limit instead. That would help long texts too, but it would still do 128-bit multiplication and comparison per digit, and it would touch the code that decides overflow and rounding. A separate early return leaves that code alone and is easy to check against it, because the two must agree wherever both apply.

In `normalized`, the loop takes `d.mantissa_ % 10` and then divides by 10, so each stripped zero costs two wide operations. I keep the wide loop only while the mantissa does not fit a word, then finish in 64 bits. For 10.50 the mantissa 1050 fits at once and becomes 105 at scale 1. A value of 10 written with 25 decimal zeros has mantissa 10^26; seven wide steps bring it to 10^19, which fits, and the remaining 18 zeros are stripped from the word, ending at 10 with scale 0. If the wide loop stops because the last digit is not zero or the scale is 0, the mantissa may still be wide, so the word part has to be conditional.

Comparison splits each value into an integer part and a fraction, which means dividing both mantissas by a power of ten. When the two scales are equal, none of that is needed, whatever the mantissa size, because the mantissas compare directly. When the scales differ by at most 19 and both mantissas fit a word, the one with the smaller scale can be multiplied up. The product is below 2^64 times 10^19, hence below 2^128, so it cannot wrap.

For 10.5 and 10.50 the present code computes integer parts 10 and 10 and then compares the fractions at 28 places. The new branch computes 105 times 10 and 1050 times 1 and finds them equal. Two negative values need the order reversed, so I swap the operands of `<=>` there. Scales further apart than 19, such as 0 and 20, still use the split, as do unequal scales with a wide mantissa. The comment about 190 bits remains true for those cases, but it should say that it concerns the remaining ones.

Writing in `append_to` also takes a remainder and a quotient per digit. A wide mantissa can be cut once at 10^19: the low part is below 10^19, and the high part is at most about 7.9 times 10^9, so both fit words. The low part must yield exactly 19 digits, including its leading zeros, or 20000000000000000000 would lose its zeros. The high part cannot be zero, because a mantissa that does not fit a word is greater than 10^19, so no stray leading zero appears. A zero mantissa fits a word, and the `do` loop still writes its single digit.

The arguments rest on two facts about 19: 10^19 fits a word, and so does the largest mantissa divided by 10^19. I prefer to state these as `static_assert`s beside the constant rather than leave them in prose. Everything has to compile for both choices of `Uint128`; `Words128` accepts a `std::uint64_t` implicitly and converts back with an explicit cast, which keeps its low word, so guarding each cast with `fits_word`, or with a remainder below 10^19, is enough.

A test should pin the boundaries rather than the common cases. Reading should cover 19 and 20 digits, underscores inside a short text, a negative zero, and exponents that put `places` at 28 and 29. Writing should cover 18446744073709551615, 18446744073709551616 and 20000000000000000000.

Comparison should cover scale gaps of 19 and 20 in both signs, and normalization should cover a mantissa that starts wide and ends in a word. Running those cases with `CORVANE_PORTABLE` defined as well as without it matters, since the two builds divide differently and must agree.

@@ -2,8 +2,11 @@
 
 #include "corvane_bo/json/decode_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace corvane_bo_core {
 
@@ -22,6 +25,16 @@
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// Ordinary amounts are short: any mantissa of up to this many digits fits one 64-bit word, where
+// division is far cheaper than on 128 bits.
+constexpr std::uint32_t word_digits = 19;
+
+constexpr bool fits_word(Mantissa m) { return m <= std::numeric_limits<std::uint64_t>::max(); }
+
+static_assert(fits_word(powers_of_ten[word_digits]));
+// So the largest mantissa splits into two words of decimal digits.
+static_assert(fits_word(Decimal::max_mantissa / powers_of_ten[word_digits]));
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +83,16 @@
     bool in_fraction = false;
     int dropped = -1;  // the first digit that did not fit, once there is one
 
+    // A short text whose digits all stay, with no zeros to append, needs no bound check per digit.
+    const std::ptrdiff_t places = digits.total_digits - integer_digits;
+    if (digits.total_digits <= word_digits && places >= 0 && places <= Decimal::max_scale) {
+        std::uint64_t word = 0;
+        for (const char c : digits.body) {
+            if (is_digit(c)) word = word * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        return Decimal::from_parts(word, static_cast<std::uint32_t>(places), digits.negative);
+    }
+
     const auto take = [&](int d) {
         if (!in_fraction) {
             if (m > (Decimal::max_mantissa - d) / 10) return false;
@@ -156,9 +179,18 @@
 Decimal Decimal::normalized() const {
     if (mantissa_ == 0) return Decimal{};
     Decimal d = *this;
-    while (d.scale_ > 0 && d.mantissa_ % 10 == 0) {
+    // Wide divisions only until the mantissa fits a word.
+    while (d.scale_ > 0 && !fits_word(d.mantissa_) && d.mantissa_ % 10 == 0) {
         d.mantissa_ /= 10;
         --d.scale_;
+    }
+    if (fits_word(d.mantissa_)) {
+        auto word = static_cast<std::uint64_t>(d.mantissa_);
+        while (d.scale_ > 0 && word % 10 == 0) {
+            word /= 10;
+            --d.scale_;
+        }
+        d.mantissa_ = word;
     }
     return d;
 }
@@ -169,8 +201,17 @@
     const int sb = sign(b);
     if (sa != sb || sa == 0) return sa <=> sb;
 
-    // Scaling one mantissa up to the other's scale could need 190 bits; integer parts and fractions
-    // (below 10^28 once brought to 28 places) each fit.
+    // At one scale the mantissas compare as they are; a word times at most 10^19 stays within 128 bits.
+    const std::uint32_t scale = std::max(a.scale_, b.scale_);
+    const std::uint32_t gap = scale - std::min(a.scale_, b.scale_);
+    if (gap == 0 || (gap <= word_digits && fits_word(a.mantissa_) && fits_word(b.mantissa_))) {
+        const Mantissa ma = a.mantissa_ * powers_of_ten[scale - a.scale_];
+        const Mantissa mb = b.mantissa_ * powers_of_ten[scale - b.scale_];
+        return sa > 0 ? ma <=> mb : mb <=> ma;
+    }
+
+    // Otherwise scaling one mantissa up to the other's scale could need 190 bits; integer parts and
+    // fractions (below 10^28 once brought to 28 places) each fit.
     const auto integer = [](const Decimal& d) { return d.mantissa_ / powers_of_ten[d.scale_]; };
     const auto fraction = [](const Decimal& d) {
         return d.mantissa_ % powers_of_ten[d.scale_] * powers_of_ten[Decimal::max_scale - d.scale_];
@@ -183,11 +224,21 @@
 void Decimal::append_to(std::string& out) const {
     char digits[40];  // the largest mantissa has 29 digits
     std::size_t count = 0;
+    const auto push_last = [&](std::uint64_t& word) {
+        digits[count++] = static_cast<char>('0' + static_cast<int>(word % 10));
+        word /= 10;
+    };
     Mantissa m = mantissa_;
+    if (!fits_word(m)) {
+        // The low 19 digits, their leading zeros included; what stands above them is not zero.
+        auto low = static_cast<std::uint64_t>(m % powers_of_ten[word_digits]);
+        m /= powers_of_ten[word_digits];
+        while (count < word_digits) push_last(low);
+    }
+    auto high = static_cast<std::uint64_t>(m);
     do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
+        push_last(high);
+    } while (high != 0);
     // Zeros between the point and the first significant digit.
     while (count <= scale_) digits[count++] = '0';
 
